Escape UTF-16 text directly instead of through UTF-8. Today XML::escape for a QStringView converts the text to UTF-8, escapes that and converts it back, and a lone surrogate makes it copy, repair and encode the text again. The last conversion also loses a U+FEFF at the start of the text, although XML can carry that character and the UTF-8 result of escapeInto keeps it.

The QString result should keep a leading U+FEFF. Otherwise, the escaped text should stay as it is for both UTF-16 functions, including U+FFFD for lone surrogates, and the five entities should still be spelled in one place.

The QStringView overload of XML::escape has no escaping of its own. It reserves a std::string, calls escapeInto to fill it with UTF-8, and hands the bytes to QString::fromUtf8. A caller that starts and ends with a QString, such as the friendlyName line of the device description, therefore pays for a conversion in each direction, although its text is already in the encoding that it wants back.

The escapeInto overload for UTF-16 has a second awkwardness. It encodes with QStringEncoder, and if hasError() is true it throws that result away, copies the text into a QString, overwrites each unpaired surrogate with QChar::ReplacementCharacter, and encodes the whole text again. The loop that finds unpaired surrogates is already most of a UTF-16 walk. It just does not do any escaping.

The round trip also changes one result. QString::fromUtf8 treats a U+FEFF at the very start of its input as a byte order mark and skips it. The character is legal in XML 1.0 content, and the header promises that only some control characters, U+FFFE and U+FFFF are dropped. Take the text U+FEFF followed by "A&B". The present lines build the UTF-8 bytes EF BB BF and then "A&amp;B", and the final fromUtf8 returns only "A&amp;B". Escaping the UTF-16 text directly returns U+FEFF followed by "A&amp;B", which is also what the UTF-8 output of escapeInto contains.

I could keep the round trip and put the lost U+FEFF back by hand, but that patches one symptom of a conversion that nobody needs. I prefer to let XML::escape walk the UTF-16 units itself and append to a QString. The walk remembers where the current run of unchanged characters starts. When it meets a unit that cannot be copied, it appends the run, then the replacement if there is one, and starts a new run behind that unit.

The dependency between the two UTF-16 functions then turns around. escapeInto calls escape and appends the toUtf8() of its result. After the walk no unpaired surrogate is left, so the encoding cannot fail, and the repair branch, the error check and the QStringEncoder include have no purpose any more. The price is that clean text bound for a std::string is now copied into a QString before it is encoded. Encoding run by run into the std::string would avoid that copy, but it needs a sink abstraction and buffer arithmetic that I do not think this function deserves.

The walk needs the same five entities as the UTF-8 code, where they sit in a switch that passes each one to put. Writing them a second time as UTF-16 literals would let the two lists drift apart. I move them to a small constexpr function, entity, which returns a std::string_view and is empty for a character without an entity. The UTF-16 side wraps that view in QLatin1String, which is correct because every entity is ASCII.

The switch also handles tab, line feed and carriage return, which are written unchanged. Those three are really plain characters, so plainBytes is the natural place for them. With them in the table, whatever reaches the last branch of the UTF-8 code is either one of the five characters with an entity or a control character that has to be dropped. One put(entity(c)) covers both, since an empty piece adds nothing. The three characters still come out as themselves, only as part of the run around them. The comment on the table has to say so, because it currently speaks of printable ASCII alone.

For units below 0x80 the UTF-16 walk asks plainBytes, so both encodings agree on ASCII. From 0x80 upwards a unit is plain if it is not a surrogate and is less than 0xFFFE. That leaves U+FFFE and U+FFFF, for which entity returns an empty view, so they disappear just as they do in the UTF-8 branch that skips three bytes. U+FEFF is below the bound and stays in the run, wherever it stands.

Surrogates need the most care. A high surrogate followed by a low one is a valid pair, so the walk steps over both units and leaves them in the run. The test for the next unit must check i + 1 < text.size() first, because a high surrogate may be the last unit of the text. Every other surrogate, high or low, becomes a single U+FFFD.

As an example, take the five units a, U+D800, <, b, U+DC00. The present lines find an encoding error, repair a copy, encode it again, escape the bytes and decode them to a, U+FFFD, "&lt;", b, U+FFFD. In the new walk, a is appended as a run when U+D800 is met, followed by U+FFFD. The < appends an empty run and "&lt;", and U+DC00 appends b and a second U+FFFD. The result is the same, but the text is read once.

Output size is not a concern. Reserving text.size() units is enough for text without entities, and QString grows by itself when entities make the result longer. Empty input never enters the loop and gives an empty string.

The existing tests already compare the QString overload with the expected UTF-8 results, and they cover lone surrogates and a character outside the basic plane. I would add a text that begins with U+FEFF and check that both UTF-16 functions keep it. Further useful cases are a high surrogate as the last unit, tab, line feed and carriage return next to an entity, and U+FFFE between two letters, which should leave just the letters.

@@ -1,7 +1,6 @@
 #include "mediaserver/XML.h"
 
 #include <QByteArray>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -47,11 +46,26 @@
     return length;
 }
 
-// The bytes copied as they are: printable ASCII other than the five that have entities.
+// The entity `c` is written as, or "" when it has none.
+constexpr std::string_view entity(char16_t c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return "";
+    }
+}
+
+// The bytes copied as they are: printable ASCII other than the five that have entities, and the
+// three control characters XML can carry.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x80; ++c)
         table[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    table['\t'] = table['\n'] = table['\r'] = true;
     return table;
 }();
 
@@ -78,17 +92,7 @@
         } else if (length == 3) {
             i += 3;  // U+FFFE and U+FFFF cannot be carried
         } else {
-            switch (c) {
-            case '&': put("&amp;"); break;
-            case '<': put("&lt;"); break;
-            case '>': put("&gt;"); break;
-            case '"': put("&quot;"); break;
-            case '\'': put("&apos;"); break;
-            case '\t':
-            case '\n':
-            case '\r': put(text.substr(i, 1)); break;
-            default: break;  // the other control characters are dropped
-            }
+            put(entity(c));  // empty for a control character, which is dropped
             i += 1;
         }
         plain = i;
@@ -143,29 +147,40 @@
 
 void XML::escapeInto(std::string& out, QStringView text)
 {
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder(text);
-    if (encoder.hasError()) {
-        // Qt writes a lone surrogate as "?"; it is as damaged as a bad UTF-8 byte, so it is
-        // marked the same way.
-        QString whole = text.toString();
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate())
-                ++i;
-            else if (whole[i].isSurrogate())
-                whole[i] = QChar::ReplacementCharacter;
-        }
-        bytes = whole.toUtf8();
-    }
-    escapeInto(out, std::string_view(bytes.constData(), size_t(bytes.size())));
-}
-
+    // The escaped text has no lone surrogate left, so it always encodes.
+    const QByteArray bytes = escape(text).toUtf8();
+    out.append(bytes.constData(), size_t(bytes.size()));
+}
+
+// Walks the UTF-16 text itself: by way of UTF-8, QString::fromUtf8 would take a leading U+FEFF
+// for a byte order mark and drop it.
 QString XML::escape(QStringView text)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    escapeInto(out, text);
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    QString out;
+    out.reserve(text.size());
+    qsizetype plain = 0;  // the start of the run of characters copied as they are
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 ? plainBytes[unit] : (!c.isSurrogate() && unit < 0xFFFE))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += text.mid(plain, i - plain);
+        if (c.isSurrogate()) {
+            // A lone surrogate is as damaged as a bad UTF-8 byte, so it is marked the same way.
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            // Empty for what XML cannot carry: control characters, U+FFFE and U+FFFF.
+            const std::string_view name = entity(unit);
+            out += QLatin1String(name.data(), qsizetype(name.size()));
+        }
+        plain = i + 1;
+    }
+    out += text.mid(plain);
+    return out;
 }
 
 void XML::appendElement(std::string& out, std::string_view name, std::string_view value, std::string_view attributes)
